Recording and summarising the timings in zel-bench-time is more roundabout than it needs to be. `run_once` writes each time straight into the contender, so the main loop has to clear the warm-up times again after they are stored. At the end, `quantile` copies and sorts the same list of times three times per contender. Please simplify this so that warm-up times are never stored, the decision about which runs count is made in one place, and each contender's times are sorted once. The printed output, exit codes and order of runs must stay as they are.

`run_once` currently does two jobs. It times a process, and it also files the result by pushing the elapsed microseconds onto `c.micros` and setting `c.status`. It has no idea whether the round is a warm-up, so the main loop corrects it afterwards: when `round < warmup`, it calls `c.micros.clear()`. The result is right, but the rule for which runs count is expressed as an undo step, and a reader has to follow both functions to see that warm-up times do not reach the output.

The summary has a similar awkwardness. `quantile` takes its vector by value and sorts that copy, and the print loop calls it with 0.5, 0.1 and 0.9 on the same `c.micros`. Each contender therefore costs three copies and three sorts of identical data. For a benchmark tool that cost after the last run hardly matters, but the duplication hides the simple idea that one sorted list is read at three positions.

I want `run_once` to hand back what it measured and leave the bookkeeping to its caller. A small `Outcome` struct carries the time and the status, and the function fills it through a reference parameter while still returning `bool`. Returning `std::optional` is the obvious alternative, but it would mean a new include and a change to each failing return, for no gain here. Passing a warm-up flag into `run_once` would also remove the `clear()`, but the function would then have to know about rounds, which are the main loop's concern. With the reference parameter, `run_once` can take the contender as `const`, and the signature itself says that a run does not alter it.

In the main loop the rule becomes positive: a time is pushed only when `round >= warmup`. Suppose `warmup` is 2 and `rounds` is 5, so `round` goes from 0 to 6. Today the times of rounds 0 and 1 are pushed and cleared at once, and rounds 2 to 6 leave five values. Under the new condition rounds 0 and 1 push nothing, and the same five values arrive in the same order. The condition is the exact complement of the present one, so the boundary round falls on the same side.

The status needs a little care. Today `c.status` is set after each successful run, warm-up or not, and only the times are cleared. I keep that by assigning `c.status` from the outcome outside the condition, so the printed `exit=` value is still that of the contender's last run. If I moved the status under the condition as well, the treatment of warm-up runs would change, and this cleanup has no reason to do that.

For the summary, a `report` function copies the times, sorts them once and then reads the three quantiles through a local lambda. The index formula stays the same. Take the times 40, 10, 30, 20 and 50: the size minus one is 4, so the median index is `lround(2.0)`, which is 2, the 0.1 index is `lround(0.4)`, which is 0, and the 0.9 index is `lround(3.6)`, which is 4. Both the present and the new lines print 30.0, 10.0 and 50.0, followed by the count 5. Sorting a local copy lets `report` take a `const` contender and leaves `c.micros` in the order the runs happened.

Failures behave as before. When staging or starting fails, `run_once` still writes its message and returns false before anything is recorded, and the main loop still returns 1. The outcome is filled only after the process has been waited for, so a failed run cannot leave half a result behind. The elapsed time is still computed from `start` and `stop`, which are both taken before the result is stored, so the new bookkeeping does not fall inside the measured interval.

A check of this should pin down what is printed rather than the internals. With a few rounds, the run count on each line should equal the requested number, without the warm-up runs, and a program that exits with 3 should still show `exit=3`. The contenders should also appear in the order they were given, since the final loop still walks the same vector.

@@ -25,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// What one run gave.
+struct Outcome {
+  double micros = 0;
+  int status = 0;  // exit status, or 128 + the signal that ended the process
+};
 
 struct Contender {
   std::string name;
@@ -55,8 +61,8 @@
   return ::close(fd) == 0 && ok;
 }
 
-// One timed run; false when the process could not be started.
-bool run_once(Contender& c, long run) {
+// One timed run, its result in outcome; false, with outcome untouched, when it could not be started.
+bool run_once(const Contender& c, long run, Outcome& outcome) {
   if (!c.stage.empty() && !stage(c.stage)) {
     std::fprintf(stderr, "zel-bench-time: cannot stage %s: %s\n", c.stage.c_str(), std::strerror(errno));
     return false;
@@ -85,15 +91,21 @@
     std::fprintf(stderr, "zel-bench-time: cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
     return false;
   }
-  c.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.micros = std::chrono::duration<double, std::micro>(stop - start).count();
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
-double quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)));
-  return values[at];
+// Prints the line of one contender; its times are sorted once for all three quantiles.
+void report(const Contender& c) {
+  std::vector<double> sorted = c.micros;
+  std::sort(sorted.begin(), sorted.end());
+  const auto quantile = [&sorted](double q) {
+    const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)));
+    return sorted[at];
+  };
+  std::printf("%s %.1f %.1f %.1f %zu exit=%d\n", c.name.c_str(), quantile(0.5), quantile(0.1), quantile(0.9),
+              sorted.size(), c.status);
 }
 
 }  // namespace
@@ -135,13 +147,12 @@
   for (long round = 0; round < warmup + rounds; ++round) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-      if (!run_once(c, ++run)) return 1;
-      if (round < warmup) c.micros.clear();
+      Outcome outcome;
+      if (!run_once(c, ++run, outcome)) return 1;
+      c.status = outcome.status;
+      if (round >= warmup) c.micros.push_back(outcome.micros);
     }
   }
-  for (const Contender& c : contenders) {
-    std::printf("%s %.1f %.1f %.1f %zu exit=%d\n", c.name.c_str(), quantile(c.micros, 0.5), quantile(c.micros, 0.1),
-                quantile(c.micros, 0.9), c.micros.size(), c.status);
-  }
+  for (const Contender& c : contenders) report(c);
   return 0;
 }
